In Netball, the green of the net follows the height of the surface, but a colour shows no brighter than 128. Every bump above that height looks the same flat green, so the strongest parts of the blue texture lose their relief. Make those high bumps stand out by shifting them from green towards yellow, more strongly the higher they rise, up to full red. This should apply to the lines of latitude and of longitude. Where the red tint of the turn is already stronger, it should stay. Parts of the net below that height should look as they do today.

Both passes of `netball` give a line the green value `point.radius * 5 - 160`, and the radius is `blue * 0.125 + 50`. Elsewhere in the program a colour value v is displayed as the level clamp(v + 127), so 128 is already full brightness. Green reaches 128 at a radius of 57.6, which corresponds to a blue value of 60.8. Above that, the sphere still bulges outwards, but its colour no longer says anything about the height.

Two blue values show the loss. With blue at 80 the radius is 60 and green is 140; with blue at 120 the radius is 65 and green is 165. Both appear as the same full green. On the lines of latitude, red is passed as 0, which `drawFieldLine` treats as "leave red alone", so those cells keep the -71 from the clearing pass. On the lines of longitude, red depends only on the frame and on `u`, so it carries no height either.

I want the part of green that cannot be displayed to appear in red, because full green with rising red reads as yellow. Rescaling green so that the peaks fit would darken or flatten the ordinary net, which looks right today. Blue is not available as the highlight channel: `netballPoint` reads its texture from `planes.blue`, so writing highlights there would alter the surface while it is being drawn, and the next frames as well. Red is free for this, and the clearing pass resets it on every frame.

The red starts at the cleared value of -71 and rises by four for each unit of green above 128, with a cap at 128. Starting at -71 means a line of latitude changes colour gradually as it climbs a bump instead of jumping. The factor of four makes the change visible in the range that blue normally displays. With blue at 80, green exceeds the limit by 12, so red becomes -23. With blue at 120 the excess is 37, and red becomes 77. With blue at 40 green is 115, so no highlight applies.

The lines of longitude already have a tint from the turn, and it should not weaken on a bump. I therefore take the larger of the tint and the highlight: a tint of 130 stays 130, while a strongly negative tint is raised. For the lines of latitude I pass the cleared red as the tint instead of 0. Below the peaks this writes -71 over cells that already hold -71. Where a later line crosses an earlier highlight, it replaces the red together with the green, so a dim green line does not inherit a stray red cell. The clearing pass and the drawing must agree on that -71, so it becomes one shared constant.

Because `drawFieldLine` skips a red of 0, a highlight that truncates to exactly 0 would leave whatever red the cells held before, typically the dark background. This happens around a green value of 145.75, in the middle of the ramp, and it would show as a dark notch. In the highlighted range I therefore replace 0 with 1. Below that range a tint of 0 keeps its present meaning.

Plane values can be extremely large, so the excess has to be computed in double and capped before it is converted to an integer. Working from the truncated green would risk signed overflow when `truncToInt` has saturated. Green itself still goes through the same expression and the same truncation as now. The existing `point.radius > 0` check still rejects a radius that is not a number, so the colour calculation does not see one.

A test can fill the blue plane with one value and run the effect. With 40, the red and green planes should match today's result. With 80, the net should be drawn in green 140 and its red should nowhere be below -23, while stronger tints survive. A larger value such as 200 should give a red of at least 128 on the net and confirm the cap, since only the tint can exceed it. Any stored reference frames of this effect that contain strong blue will probably need a fresh look, because their peaks change colour on purpose.

@@ -1,4 +1,6 @@
-// Netball: a turning sphere textured with the blue plane.
+// Netball: a turning sphere textured with the blue plane. Bumps too high for green to show turn yellow.
+
+#include <algorithm>
 
 #include "effects/effect_routines.h"
 #include "effects/effect_state.h"
@@ -32,6 +34,35 @@
     return point;
 }
 
+// The red that the clearing pass leaves behind the net.
+constexpr int32_t clearedRed = -71;
+// A colour value of 128 shows at full brightness; higher values look the same.
+constexpr double fullColour = 128;
+
+// The colours of one line of the net, taken from the point that it leads to.
+struct NetColour {
+    int32_t red = 0;
+    int32_t green = 0;
+};
+
+// Green follows the radius. Where it passes full brightness, red rises from its cleared value by four for
+// each unit of green that cannot show, so that high bumps turn from green to yellow. A stronger tint stays.
+NetColour netColour(double radius, int32_t tint) {
+    const double green = radius * 5 - 160;
+    NetColour colour;
+    colour.red = tint;
+    colour.green = truncToInt(green);
+    if (green > fullColour) {
+        // Capped before the conversion, as the blue plane can hold values of any size.
+        const double highlight = std::min(clearedRed + (green - fullColour) * 4, fullColour);
+        colour.red = std::max(tint, truncToInt(highlight));
+        if (colour.red == 0) {
+            colour.red = 1; // drawFieldLine would leave the old red in place for 0
+        }
+    }
+    return colour;
+}
+
 } // namespace
 
 void netball() {
@@ -39,7 +70,7 @@
     forEachLiveCell([](int cell) {
         planes.green[cell] = -80;
         planes.greenVelocity[cell] = 0;
-        planes.red[cell] = -71;
+        planes.red[cell] = clearedRed;
         planes.redVelocity[cell] = 0;
     });
     // The angles step in single precision, as the sum is kept: 38 values each.
@@ -50,8 +81,8 @@
         for (float u = first; u < end; u = u + step) {
             const SpherePoint point = netballPoint(u, v);
             if (previous.x != 0 && point.radius > 0) {
-                drawFieldLine(previous.x, previous.y, point.x, point.y, 0, truncToInt(point.radius * 5 - 160),
-                              0);
+                const NetColour colour = netColour(point.radius, clearedRed);
+                drawFieldLine(previous.x, previous.y, point.x, point.y, colour.red, colour.green, 0);
             }
             previous = point;
         }
@@ -62,8 +93,8 @@
         for (float v = first; v < end; v = v + step) {
             const SpherePoint point = netballPoint(u, v);
             if (previous.x != 0 && point.radius > 0) {
-                drawFieldLine(previous.x, previous.y, point.x, point.y, red,
-                              truncToInt(point.radius * 5 - 160), 0);
+                const NetColour colour = netColour(point.radius, red);
+                drawFieldLine(previous.x, previous.y, point.x, point.y, colour.red, colour.green, 0);
             }
             previous = point;
         }
